When a whole-buffer read or write fails, the message says only "Stream read error" or "Stream write error". Nobody can tell an empty stream from one that ended a few bytes early, or from a negative count. Out-of-range sizes and 32-bit seeks, and refused moves in a read-once stream, likewise leave out the values that caused them. These messages should say what was asked and, for transfers and refused moves, how far the stream had got. That makes a damaged or truncated input much easier to diagnose. Exception types and the wording at the start of each message must stay as they are.

ReadBuffer and WriteBuffer loop over Read and Write until count bytes have moved. They throw when a call gives 0 or less, and also when count is negative at the start. In both functions both cases use the default constructor of the error class, so the text is the fixed "Stream read error" or "Stream write error". The function knows done, count and the last result n at that moment, and all three are lost.

That loss matters because these two functions are where most of the program meets a bad stream. The container code, the piece set code and the command line tool all call ReadBuffer for fixed-length records or slices, and several of them call WriteBuffer. A truncated input therefore probably ends up as the bare text in front of a user. "0 of 512 bytes" suggests that the data ended at a record boundary, while "500 of 512 bytes" suggests a cut inside a record, and today both look the same.

The range checks have the same weakness. ByteStream::SetSize64 and MemoryStream::SetSize64 reject a size below 0 or above the int32_t maximum with "Stream size out of range", and neither gives the size. ByteStream::Seek64 rejects an offset outside int32_t with "Stream seek out of range", without the offset or the origin. ForwardReader::Seek64 gives its name_, but not the move that was asked for or the value of read_, although that is how one would find the caller that assumed a seekable stream.

I want to keep the exception classes and the beginning of every text. Code that catches StreamError, StreamReadError or StreamWriteError then behaves as before, and a reader who searches for the familiar words still finds them. The detail follows after a colon. Code that compares the whole of what() with one of these texts would notice the difference. I consider that unlikely, but it is worth a search through the program before this goes in.

For the transfers I use a small function template over the error class, FailTransfer. It takes the general text from Error().what(), so the wording stays defined by the default constructor alone, and the read and write sides cannot drift apart. A second template, FailCount, covers the negative count, because "0 of -3 bytes" would be a confusing way to report a wrong argument. Both are marked [[noreturn]], so it is clear to the compiler and to the reader that the loop does not continue after them.

The obvious extra detail would be the stream position, obtained through Position(). I decide against it for ReadBuffer and WriteBuffer. Position() is a Seek64 call on a stream that has just failed, and in a derived class that call could throw an error of its own and hide the first one. It could also disturb whatever system error state a caller wants to look at afterwards. The byte counts are already in local variables and cost no further call. ForwardReader::Seek64 is different, because read_ is a member that can simply be read, so there the message does include the position.

Another option is to put the counts into the exception classes as fields. That would let callers act on them, but it changes the public declarations, and I know of no caller that needs the numbers as anything other than text. A better message solves the present problem inside the implementation, and fields can still be added later if a need appears.

Take a stream whose Read gives 3 bytes and then 0, and a call to ReadBuffer with count 8. The first pass sets done to 3, the second gets n equal to 0, and today the error reads "Stream read error". With the new code it reads "Stream read error: 3 of 8 bytes". If the second Read gives -1 instead, the text becomes "Stream read error: 3 of 8 bytes, then result -1", which separates a reported failure from an ordinary end. The 3 bytes remain in the buffer in either case, as the existing comment promises.

For sizes, SetSize64 with 4294967296 throws StreamWriteError with "Stream size out of range" today. The new text is "Stream size out of range: 4294967296, must be 0 to 2147483647". The two SetSize64 functions carry an identical check, so I move it into one helper, CheckedSize, which returns the value as int32_t. The accepted range is still 0 up to and including the int32_t maximum. MemoryStream still checks before it resizes data_, so a rejected size leaves both the contents and pos_ untouched.

A seek needs its origin in words, since an offset of 0 means something different from each origin. ForwardReader::Seek64 accepts offset 0 from SeekOrigin::Current and refuses everything else, including offset 0 from the beginning. With name_ "pipe" and 12 bytes read, that last request gives "pipe: cannot move in a stream: offset 0 from the beginning, at position 12". SeekOrigin is an enum class over int, so a caller could cast an odd number to it. The origin helper prints the number in that case and does not pretend to know a name for it.

The success paths must not pay for any of this. The strings are built only once a failure is certain, and the loops keep their conditions and their order of calls. A count of 0 still skips the loop in both functions and returns without an error, and a short read is still continued. No text is added to a stream's normal results, so callers that pass valid arguments get what they get today.

A test should pin the type and the text together. A small derived stream that gives a set number of bytes and then 0 or a negative result covers ReadBuffer, and its counterpart covers WriteBuffer, each with a partial transfer, an empty one and a negative count. SetSize64 deserves -1, 4294967296 and the accepted value 0, on MemoryStream and on a class that inherits the default. The existing expectation that SetSize64 with 1 shifted left by 32 throws StreamError continues to hold, because StreamWriteError derives from it. For ForwardReader, a refused move after some reading should show the position, and asking for the current position should still succeed.

@@ -10,8 +10,59 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace partexa {
+
+namespace {
+
+// The helpers below add to the general text of an error what was asked of the stream. The general
+// text stays at the start of the message. They use only values already at hand, since a further
+// call to a stream that has just failed could raise an error of its own.
+
+std::string OriginText(SeekOrigin origin) {
+  switch (origin) {
+    case SeekOrigin::Beginning:
+      return "the beginning";
+    case SeekOrigin::Current:
+      return "the current position";
+    case SeekOrigin::End:
+      return "the end";
+  }
+  return "origin " + std::to_string(static_cast<int>(origin));
+}
+
+// Such as "offset -4 from the end".
+std::string MoveText(int64_t offset, SeekOrigin origin) {
+  return "offset " + std::to_string(offset) + " from " + OriginText(origin);
+}
+
+// Gives the size as the 32-bit operations take it, or throws StreamWriteError if it does not fit.
+int32_t CheckedSize(int64_t newSize) {
+  constexpr int32_t kMaxSize = std::numeric_limits<int32_t>::max();
+  if (newSize < 0 || newSize > kMaxSize)
+    throw StreamWriteError("Stream size out of range: " + std::to_string(newSize) + ", must be 0 to " +
+                           std::to_string(kMaxSize));
+  return static_cast<int32_t>(newSize);
+}
+
+// Reports a whole-buffer transfer that was asked for a negative number of bytes.
+template <typename Error>
+[[noreturn]] void FailCount(int32_t count) {
+  throw Error(std::string(Error().what()) + ": negative count " + std::to_string(count));
+}
+
+// Reports a whole-buffer transfer that stopped after `done` of `count` bytes. `result` is what the
+// last Read or Write gave: 0 when it moved nothing, or a negative value, which the text then shows.
+template <typename Error>
+[[noreturn]] void FailTransfer(int32_t done, int32_t count, int32_t result) {
+  std::string text = Error().what();
+  text += ": " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+  if (result < 0) text += ", then result " + std::to_string(result);
+  throw Error(text);
+}
+
+}  // namespace
 
 // Moves to the end and back, so it needs a stream that can seek.
 int64_t ByteStream::GetSize() {
@@ -21,38 +72,36 @@
   return size;
 }
 
-void ByteStream::SetSize64(int64_t newSize) {
-  if (newSize < 0 || newSize > std::numeric_limits<int32_t>::max())
-    throw StreamWriteError("Stream size out of range");
-  SetSize(static_cast<int32_t>(newSize));
-}
+void ByteStream::SetSize64(int64_t newSize) { SetSize(CheckedSize(newSize)); }
 
 int64_t ByteStream::Seek64(int64_t offset, SeekOrigin origin) {
   if (offset < std::numeric_limits<int32_t>::min() || offset > std::numeric_limits<int32_t>::max())
-    throw StreamError("Stream seek out of range");
+    throw StreamError("Stream seek out of range: " + MoveText(offset, origin) + ", must fit in 32 bits");
   return Seek(static_cast<int32_t>(offset), origin);
 }
 
 void ByteStream::ReadBuffer(void* buffer, int32_t count) {
-  if (count < 0) throw StreamReadError();
+  if (count < 0) FailCount<StreamReadError>(count);
   auto* p = static_cast<uint8_t*>(buffer);
   int32_t done = 0;
   while (done < count) {
     int32_t n = Read(p + done, count - done);
     // A short read is simply continued; only one that brings nothing is an error. Bytes read
-    // before that stay in the buffer.
-    if (n <= 0) throw StreamReadError();
+    // before that stay in the buffer, and the message gives their number.
+    if (n <= 0) FailTransfer<StreamReadError>(done, count, n);
     done += n;
   }
 }
 
 void ByteStream::WriteBuffer(const void* buffer, int32_t count) {
-  if (count < 0) throw StreamWriteError();
+  if (count < 0) FailCount<StreamWriteError>(count);
   auto* p = static_cast<const uint8_t*>(buffer);
   int32_t done = 0;
   while (done < count) {
     int32_t n = Write(p + done, count - done);
-    if (n <= 0) throw StreamWriteError();
+    // As in ReadBuffer: what was written before the failure stays written, and the message gives
+    // the number of bytes.
+    if (n <= 0) FailTransfer<StreamWriteError>(done, count, n);
     done += n;
   }
 }
@@ -77,7 +126,9 @@
 
 int64_t ForwardReader::Seek64(int64_t offset, SeekOrigin origin) {
   // Only asking for the current position is allowed, that is, offset 0 from Current.
-  if (offset != 0 || origin != SeekOrigin::Current) throw StreamReadError(name_ + ": cannot move in a stream");
+  if (offset != 0 || origin != SeekOrigin::Current)
+    throw StreamReadError(name_ + ": cannot move in a stream: " + MoveText(offset, origin) + ", at position " +
+                          std::to_string(read_));
   return read_;
 }
 
@@ -86,9 +137,8 @@
 void MemoryStream::SetSize(int32_t newSize) { SetSize64(newSize); }
 
 void MemoryStream::SetSize64(int64_t newSize) {
-  if (newSize < 0 || newSize > std::numeric_limits<int32_t>::max())
-    throw StreamWriteError("Stream size out of range");
-  data_.resize(static_cast<size_t>(newSize));
+  // A size that is refused leaves the contents and the position as they were.
+  data_.resize(static_cast<size_t>(CheckedSize(newSize)));
   if (pos_ > newSize) pos_ = newSize;
 }
 
